The company mail tests accept results they should reject. A surplus mail goes unnoticed, even in the mail-test mode case, whose whole point is that one mail goes to the test address and none to the real recipients. Attachments are compared by file name alone, so an empty or damaged file would pass. The mail sent through the fallback record has no check of its recipients, and the case with one refused recipient does not check who got the mail. These tests should fail when the server receives too many mails, wrong attachment content or wrong recipients in these cases.

The weakness is in how the tests read back what the server took. Both `mails` lists come from `fServer->Messages(n)`, and the next line asserts that the list has n entries. That looks like a check on the number of mails, but `Messages` stops as soon as it has read as many summaries as it was asked for. The assertion can therefore fail only when too few mails arrive, never when too many do.

The mail-test mode case suffers most. Suppose `SendVerleihMail` sent the diverted mail first and then the ordinary one to the five real addresses. The server would hold two messages, `Messages(1)` would return the first one, the size would be 1, and the recipient check would look at `mails[0]` and find just the test address. The test would pass although the mode had failed completely. With the server's own count compared as well, the same run gives 2 against an expected 1 and fails.

The server already offers that number through `MessageCount()`, and the last test uses it directly after its sends. I want the two calls together in one fixture helper, `ReceivedMails`, which waits for the mails through `Messages` and then compares the total. Asking `Messages` for one mail more than expected would also reveal a surplus, but every good run would then wait for the full time limit. Reading the count costs nothing and does not slow the tests down.

The count is only useful if a surplus mail is already there when the helper looks. `SendVerleihMail` returns after the server has taken the mail, and the existing `MessageCount()` check relies on the same order, so I see no new race. The helper uses an `EXPECT` because it returns a value. The `ASSERT_EQ` on the size stays in the two tests that index into the list, so a missing mail still ends the test before an out-of-range access.

The attachments have a similar gap. The test writes 100000 bytes of 0xA7 and the text "zwei", but afterwards it compares only the two file names. If the program attached an empty file under the name b.txt, every present check on that attachment would hold. The comment above the first file says that its bytes depend on proper encoding, yet the checks on the attachments never look at those bytes.

For the content I go to `RawMessage`, which returns the mail as received. The JSON summary may contain the content too, but I know only its `filename` key from these tests, and a guess at another key would be a poor basis for a check. The SMTP client sends attachments in base64, so the helper removes the line ends and searches for the base64 text of the expected bytes. For "zwei" that text is `endlaQ==`, which an empty attachment would not produce. The large file becomes 133336 characters across many lines, and that is why the line ends have to go first.

This requires the test to keep the bytes it writes, so they get names and are passed both to `WriteFile` and to the check. A side benefit is that `WriteFile` ignores the result of `file.write`. A file cut short on disk would now show up as missing content instead of passing unnoticed.

The second mail of the same test goes out for record 999 and falls back to record 1. Today the test checks its sender name, content type and body, but not whom it reached. Record 1 carries the automatic blind copy, so the envelope should hold the one given recipient followed by that copy. I read the copy's address from the record instead of repeating the literal, because `SetUp` writes it there and the expectation then follows the fixture.

In the failure test, the comment says that a refused recipient leaves the automatic blind copy, but the code there only checks that the send returns true. The total of one message at the end cannot tell which send delivered it. A second send that delivered nothing, followed by a third that delivered despite returning false, would give the same total. I therefore check that the server holds no mail after the failed preparation, and that after the second send it holds exactly one, addressed to the automatic copy alone. The address has to be read at that point, since the test clears `AutoBCC` just afterwards.

In that test I take the first summary with `value(0)` rather than adding an `ASSERT`. If the mail is missing, the recipient list is empty and the comparison fails, while the remaining checks on the third send still run. The existing checks all stay as they are, and the new ones state only what the fixture, the SMTP client's documented encoding and the neighbouring expectations already imply, so they should hold with the program as it stands.

@@ -124,6 +124,28 @@
     file.write(data);
     return file.fileName();
   }
+  // The mails the server has taken, which must be exactly `count`. Messages reads no further than
+  // the number it is asked for, so a surplus mail shows up only in the server's own count.
+  QList<QJsonObject> ReceivedMails(int count)
+  {
+    const QList<QJsonObject> mails = fServer->Messages(count);
+    EXPECT_EQ(fServer->MessageCount(), count);
+    return mails;
+  }
+  // Whether message `n` (from 1) carries these bytes as an attachment. Attachments travel as base64
+  // broken into lines, so the line ends are taken out before the search.
+  bool CarriesAttachment(int n, const QByteArray& data)
+  {
+    QByteArray raw = fServer->RawMessage(n);
+    raw.replace("\r", "");
+    raw.replace("\n", "");
+    return raw.contains(data.toBase64());
+  }
+  // The address of the automatic blind copy, as SetUp has put it into record 1.
+  QString AutoCopyAddress()
+  {
+    return ExecSQLString(QStringLiteral("SELECT AutoBCC FROM Verleih WHERE VerleihID = 1"));
+  }
 
   std::unique_ptr<TTestSmtpServer> fServer;
   // Requested pauses in milliseconds, in order; an empty list means that no attempt was repeated.
@@ -135,8 +157,10 @@
 {
   // The umlaut in the name and the bytes beyond ASCII make this attachment depend on proper
   // encoding.
-  const QString first = WriteFile(QStringLiteral("Rechnung Nürnberg.pdf"), QByteArray(100000, '\xA7'));
-  const QString second = WriteFile(QStringLiteral("b.txt"), "zwei");
+  const QByteArray firstData(100000, '\xA7');
+  const QByteArray secondData("zwei");
+  const QString first = WriteFile(QStringLiteral("Rechnung Nürnberg.pdf"), firstData);
+  const QString second = WriteFile(QStringLiteral("b.txt"), secondData);
   // The last argument selects the accounting sender; the second mail passes false and gets the
   // general one. The text is only blanks, so the signature alone forms the body.
   ASSERT_TRUE(SendVerleihMail(3, QStringLiteral(" kino@example.org ; ;weg@example.org "),
@@ -147,7 +171,7 @@
   ASSERT_TRUE(SendVerleihMail(999, QStringLiteral("kino@example.org"), {}, {}, QStringLiteral("Ohne Anhang"),
                               QStringLiteral("Eigener Text"), {}, false));
 
-  const QList<QJsonObject> mails = fServer->Messages(2);
+  const QList<QJsonObject> mails = ReceivedMails(2);
   ASSERT_EQ(mails.size(), 2);
   const QJsonObject& accounting = mails[0];
   EXPECT_EQ(accounting[QStringLiteral("mail_from")].toString(), QStringLiteral("buchhaltung@mirandol.example"));
@@ -166,9 +190,15 @@
   ASSERT_EQ(attachments.size(), 2);
   EXPECT_EQ(attachments[0].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("Rechnung Nürnberg.pdf"));
   EXPECT_EQ(attachments[1].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("b.txt"));
-
-  // the fallback row is record 1's: the general sender, and the given body without signature
+  // An empty or damaged file would still have the right name, so the content is checked as well.
+  EXPECT_TRUE(CarriesAttachment(1, firstData));
+  EXPECT_TRUE(CarriesAttachment(1, secondData));
+
+  // the fallback row is record 1's: its automatic blind copy, the general sender, and the given
+  // body without signature
   const QJsonObject& general = mails[1];
+  EXPECT_EQ(Strings(general[QStringLiteral("rcpt_tos")]),
+            QStringList({QStringLiteral("kino@example.org"), AutoCopyAddress()}));
   EXPECT_EQ(Header(general, "from"), QStringLiteral("Mirandol Disposition <dispo@mirandol.example>"));
   EXPECT_EQ(general[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
   EXPECT_EQ(general[QStringLiteral("body")].toString().trimmed(), QStringLiteral("Eigener Text"));
@@ -185,7 +215,9 @@
                               QStringLiteral("archiv@example.org"), QStringLiteral("Test"), QStringLiteral("Inhalt"),
                               {}, false));
   Session().SetMailtest(false);
-  const QList<QJsonObject> mails = fServer->Messages(1);
+  // Exactly one mail: a second one to the real recipients, sent beside the diverted one, would
+  // defeat the mode.
+  const QList<QJsonObject> mails = ReceivedMails(1);
   ASSERT_EQ(mails.size(), 1);
   // Five addresses were in play, two in To and one each in CC, BCC and the automatic copy, and
   // none of them may receive the mail.
@@ -228,9 +260,15 @@
                                fFiles.filePath(QStringLiteral("fehlt.pdf")), false));
   EXPECT_TRUE(Session().LastMailError.startsWith(QStringLiteral("Fehler beim Vorbereiten des Mailversands. ")))
       << Session().LastMailError.toStdString();
+  // A mail that could not be prepared must not reach the server without its attachment either.
+  EXPECT_EQ(fServer->MessageCount(), 0);
   // a refused recipient leaves the others: here the automatic blind copy
   EXPECT_TRUE(SendVerleihMail(1, QStringLiteral("weg@example.org"), {}, {}, QStringLiteral("x"), QStringLiteral("y"),
                               {}, false));
+  // The address is read here, before the record loses it below. A missing mail gives an empty list
+  // of recipients, which fails the comparison.
+  const QList<QJsonObject> mails = ReceivedMails(1);
+  EXPECT_EQ(Strings(mails.value(0).value(QStringLiteral("rcpt_tos"))), QStringList{AutoCopyAddress()});
   // every recipient refused: the send fails after the connection was made
   ExecSQLCommand(QStringLiteral("UPDATE Verleih SET AutoBCC = NULL WHERE VerleihID = 1"));
   // With the automatic copy cleared, the refused address is the only recipient left and nobody
